When a headless script deactivates the game a second time before the first deactivation is over, the first one's length is lost. The window gets two WM_ACTIVATEAPP 0 messages, the next wait lasts only the later time, and one reactivation ends both. Scripted runs therefore cannot cover repeated switching away, and their virtual clock falls short of what was written.

Overlapping deactivations should happen one after another, each with its own full length and its own reactivation. Window events that the script writes after a later deactivation should reach the game after it begins. A lone deactivation should behave as it does today.

The headless window stores a deactivation as a single number. BeginDeactivation posts WM_ACTIVATEAPP 0 and assigns its length to PendingDeactivationMs. WaitWindowEvents then advances the clock by that number, clears it and posts WM_ACTIVATEAPP 1. This is correct as long as each deactivation is waited out before the next one begins.

GatherWindowEvents breaks that assumption, because it applies all the script events of a pass in one call to ApplyScriptEvents. If two of them are deactivations, the second assignment overwrites the first before any wait can happen. A deactivation from a later pass would do the same if the first had still not been waited out.

Take a script that writes, for one pass, a deactivation of 500 ms, a key press, a deactivation of 300 ms and the key's release. Today the sink receives WM_ACTIVATEAPP 0, the press, WM_ACTIVATEAPP 0 and the release. The next wait advances the clock by 300 ms and posts a single WM_ACTIVATEAPP 1. The 500 ms are gone, and the game is never switched back to between the two deactivations.

Adding the lengths together would repair the clock, since the wait would then last 800 ms. It would still give two WM_ACTIVATEAPP 0 messages and one reactivation, though, and the repeated switch is the very thing such a script wants to exercise. So I keep a queue of absences instead. The first entry is under way and the others wait for their turn. BeginDeactivation appends an entry and starts it only when it is the sole one.

Finishing an absence takes the first entry out of the queue, advances the clock by its length and delivers WM_ACTIVATEAPP 1. If another entry remains, WM_ACTIVATEAPP 0 follows in the same wait. The message queue calls WaitWindowEvents in a loop while it is empty, so it returns with the reactivation and the next deactivation both queued. Once the game has handled them it should find the queue empty again and wait a second time. That step depends on the main loop waiting while the game is inactive, which the present design already relies on.

A queue of lengths alone would put the other events in the wrong order. In the example, the release is written after the second deactivation, but it would arrive during the first one, because the second WM_ACTIVATEAPP 0 is now postponed. Each absence therefore also holds the window events written after it until it starts, and delivers them right after its own WM_ACTIVATEAPP 0. With the new code the example gives WM_ACTIVATEAPP 0 and the press, then a wait of 500 ms. That wait ends with WM_ACTIVATEAPP 1, WM_ACTIVATEAPP 0 and the release. A second wait of 300 ms ends with the last WM_ACTIVATEAPP 1, and the clock has moved 800 ms in total.

The holding has to be limited to script events. AdvanceClock notifies listeners such as the mixer, and one of them may well post a message to the window while the clock moves. Such a message belongs to the moment it happens, not behind a deactivation still to come. GatherWindowEvents therefore sets a flag around ApplyScriptEvents, and HandToWindow holds an event only when that flag is set and more than one absence is queued. Otherwise the event goes straight to the sink, as it does now. The activation messages themselves use the direct path too, so they can never be held behind one another.

Only events that pass through HandToWindow can be held. Joystick changes probably update device state elsewhere and would then still take effect as soon as the script is applied. Delaying them would need a change to how script events are carried out, which goes beyond the window's own messages, so I leave them alone. A close request written after the second deactivation most likely does come through the window, and in that case it arrives after that deactivation has begun.

Two small cases need care. A deactivation of 0 ms must still count as under way, so the test is whether the queue has entries and not whether a length is nonzero. A wait with no deactivation pending advances the clock by 0 today and still posts WM_ACTIVATEAPP 1. I keep both parts of that, because a wait that delivered nothing would leave the message queue's loop spinning forever.

For a lone deactivation the sequence stays as it is: WM_ACTIVATEAPP 0 at once, later events passed straight on, one wait of the given length, then WM_ACTIVATEAPP 1. The comment on BeginDeactivation in the header describes exactly that case and remains right for it; the new comment beside the definition covers the overlapping one. ResetWindowForRun must empty the queue and clear the flag, so that an absence left over when one run ends cannot delay events in the next.

A test should create the window with a recording sink and apply a script with the four events above for its first pass. It should check the order of the events after gathering and after each of the two waits, and that Now advances by 500 and then by 300. A companion case with one deactivation should pin the present sequence. A third should post a message from a clock listener while a second deactivation is queued, and check that it arrives before the reactivation.

@@ -2,6 +2,8 @@
 #include "platform/window.h"
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "platform/headless/run_state.h"
 #include "platform/headless/script_events.h"
@@ -13,18 +15,69 @@
 platform::WindowProc Proc = nullptr;
 platform::WindowEventSink Sink = nullptr;
 std::uint64_t EventsAppliedFor = 0;  // the pass whose `at` events have been applied
-std::uint32_t PendingDeactivationMs = 0;
+bool ApplyingScript = false;  // the events handed over now are the script's
+
+// One deactivation: another application has the screen for `ms`.
+struct Absence {
+  std::uint32_t ms = 0;
+  // The script's events written after this deactivation, while it waits for
+  // its turn; they are delivered once it has begun.
+  std::vector<platform::WindowEvent> held;
+};
+
+// The first is under way; each of the others begins when the one before it
+// is over.
+std::deque<Absence> Absences;
+
+// Hands an event to the queue now, whatever is still waiting for its turn.
+void Deliver(const platform::WindowEvent& event) {
+  if (Sink) Sink(event);
+}
+
+void DeliverActivation(WPARAM active) {
+  platform::WindowEvent event;
+  event.message = {WM_ACTIVATEAPP, active, 0};
+  Deliver(event);
+}
+
+// Switches away from the game, then delivers what was held for that moment.
+void StartFirstAbsence() {
+  DeliverActivation(0);
+  for (const platform::WindowEvent& event : Absences.front().held) Deliver(event);
+  Absences.front().held.clear();
+}
+
+// Lets the time of the absence under way pass and switches back to the game;
+// the next absence, if there is one, begins at once. Without any absence the
+// game is only activated, so that a wait always brings an event.
+void FinishFirstAbsence() {
+  std::uint32_t ms = 0;
+  if (!Absences.empty()) {
+    ms = Absences.front().ms;
+    Absences.pop_front();
+  }
+  AdvanceClock(ms);
+  DeliverActivation(1);
+  if (!Absences.empty()) StartFirstAbsence();
+}
 
 }  // namespace
 
 void ResetWindowForRun() {
   Proc = nullptr;
   EventsAppliedFor = 0;
-  PendingDeactivationMs = 0;
+  ApplyingScript = false;
+  Absences.clear();
 }
 
 void HandToWindow(const platform::WindowEvent& event) {
-  if (Sink) Sink(event);
+  // What the script writes after a deactivation that has yet to begin comes
+  // after it. Messages from elsewhere belong to the present moment.
+  if (ApplyingScript && Absences.size() > 1) {
+    Absences.back().held.push_back(event);
+    return;
+  }
+  Deliver(event);
 }
 
 void PostToWindow(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -33,9 +86,12 @@
   HandToWindow(event);
 }
 
+// Begins now, or when the deactivations before it are over.
 void BeginDeactivation(std::uint32_t ms) {
-  PostToWindow(WM_ACTIVATEAPP, 0, 0);
-  PendingDeactivationMs = ms;
+  Absence absence;
+  absence.ms = ms;
+  Absences.push_back(absence);
+  if (Absences.size() == 1) StartFirstAbsence();
 }
 
 }  // namespace headless
@@ -58,16 +114,16 @@
   const std::uint64_t next = headless::PassesDone() + 1;
   if (headless::EventsAppliedFor < next) {
     headless::EventsAppliedFor = next;
+    headless::ApplyingScript = true;
     headless::ApplyScriptEvents(next);
+    headless::ApplyingScript = false;
   }
 }
 
 void WaitWindowEvents() {
   // Another application had the screen for the deactivation's time; then the
-  // game is switched back to.
-  headless::AdvanceClock(headless::PendingDeactivationMs);
-  headless::PendingDeactivationMs = 0;
-  headless::PostToWindow(WM_ACTIVATEAPP, 1, 0);
+  // game is switched back to. A further deactivation takes a wait of its own.
+  headless::FinishFirstAbsence();
 }
 
 void WakeWindowWait() {}
